Several of the FIFO and signal tests can pass without observing what they check. SignalDuringWritesToAFifoNeverRepeatsOrCutsALine accepts a run that finished before its signal arrived, and does not look at the signal's message. A signal mask that cannot be read from /proc counts as nothing blocked, an empty list of worker threads counts as all of them waiting, and a failed read of the FIFO looks like an empty one. Make these cases fail, and have the signal land while lines are still being written, so that a pass shows the behaviour was exercised.

These tests share one flaw: a check is satisfied by the absence of evidence. The conversion itself is not in question. What I want is that a green result means the signal arrived, the mask was read, the workers existed and the FIFO was read.

The weakest case is the test that sends SIGINT or SIGTERM during FIFO writes. It picks a delay below 20000 microseconds, waits until `receiving` is set, sleeps for the delay and then calls kill. Nothing ties that delay to how long the run takes. When the run ends first, `o.exit_code` is 0 and the test only asks that `got` equals `r.full()`. If that happens on all ten attempts, the test passes without having interrupted a single write.

The `receiving` flag makes this more likely. The reader thread sets it after `drain_fifo` returns, and `drain_fifo` goes on reading for as long as each read gives bytes. If the writer keeps up with the reader, that first call can take a large part of the output before the main thread learns that lines are arriving. The sleep only begins after that.

Take an attempt with a delay of 15000 microseconds and a run that needs 10000 after its first lines. Today the kill hits a process that has already exited, `o.exit_code` is 0, `got` equals the full output and the attempt passes. The output of 200000 records is probably about 11,000,000 bytes at 55 bytes a line. If I choose a place in it instead, say byte 3,000,000, the signal goes out once `got` is longer than that, with nearly 8,000,000 bytes still to come. The run has to end with exit code 1, and an exit code of 0 becomes a failure.

The place is drawn from the first half of the output. A Linux FIFO holds 64 KiB by default, far less than the remaining half, and the test reads nothing between passing the place and sending the signal. The run therefore cannot write its last line in that interval, whatever the speed or load of the machine. Shortening the delay or enlarging the input would only make a missed signal rarer.

This needs one read at a time, because a full drain could run far past the chosen place. I therefore split the single read out of `drain_fifo` into `read_fifo`, and `drain_fifo` becomes a loop over it. The two tests that collect what is left in the FIFO after the run has ended keep calling `drain_fifo`.

With reading and signalling tied together, the second thread has no purpose. The test can read up to the place, send the signal, read on until the run closes its end, and only then wait for the exit. The standard error text is one short message, so it cannot fill its pipe while the FIFO is being read. The child is also not reaped before the kill, so the pid is still its own. The atomic flag goes, and the `<atomic>` include with it.

A fixed sequence of read then kill would always catch the writer just as space was freed. I keep some variation with a random pause below 100 microseconds between the two, spent spinning because a sleep that short is dominated by timer slack. In that time the writer may be converting, copying into the FIFO or blocked on a full one. The seed stays 17, and the trace names both the place and the pause.

The exit-code branch can then be replaced by unconditional checks: exit code 1, the message of the signal, and a prefix of whole lines. The messages are the ones the program already gives for these signals, "Interrupt" for SIGINT and "Killed" for SIGTERM. I also check that the signal was sent and that the reader saw the run close its end. At present a poll that fails or times out after 30 seconds just ends the loop, and a shortened `got` would still be a valid prefix.

`drain_fifo` has its own blind spot. Its last branch returns for end of file, for EAGAIN and for any other error alike, so a read failing with EBADF yields an empty string, and an empty string is a prefix of everything. In the new helper EINTR still retries, and EAGAIN and end of file still mean that there is nothing to take. Any other errno is reported as a test failure with its text. The errno is saved first, since building the failure message could overwrite it.

`blocked_signals` returns 0 both for a thread that blocks nothing and for a status file that could not be opened or has no SigBlk line. For SIGTERM, signal 15, the caller shifts by 14: a mask of 0x4000 gives 1 and fails as it should, but an unreadable file gives 0 and passes. Returning an optional separates the two cases, and the caller asserts that there is a value before it looks at the bit. A sentinel such as all bits set would also fail, but with the misleading message that the signal is blocked.

The wait for idle workers refreshes `workers` and then applies `std::all_of`, which is true for an empty range. An empty list at that point would end the wait at once, and the following lines call `workers.back()`, which is undefined on an empty vector. The earlier wait does require a non-empty list, but this one overwrites it, so the condition has to be repeated here. With one worker blocked in futex the result is the same as before, and with none the wait continues until its time bound.

Two prefix checks also need something to compare. In the worker test the run is stalled on a full FIFO before the signal, so what is drained afterwards cannot be empty, and I state that. In the broken-pipe test the single read turns a negative or zero `n` into an empty `got`. Since the run has stalled there too, I assert that `n` is positive and then resize to it.

What remains to be pinned down is covered by the tests themselves, as they are the subject here. All the new expectations follow from states the tests already set up: a stalled writer implies a FIFO with bytes in it, and a run with half its output unwritten cannot exit normally before a pending signal. The time bounds stay at 30 seconds for the poll and for the wait, so a run that hangs is still killed and reported as timed out.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,20 +25,30 @@
     return lines;
 }
 
+// One read of the FIFO, appended to `got`, without blocking. False when there was nothing to
+// take: the FIFO is empty, or the run has closed its end. Any other failure fails the test, so
+// that it is never taken for an empty FIFO.
+bool read_fifo(int fd, std::string& got) {
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        if (error != EAGAIN) ADD_FAILURE() << "reading the FIFO: " << std::strerror(error);
+        return false;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 // Everything the FIFO holds now, without blocking.
 std::string drain_fifo(int fd) {
     std::string got;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return got;
-        }
-    }
+    while (read_fifo(fd, got)) {
+    }
+    return got;
 }
 
 // ---- A file-size limit ---------------------------------------------------------------------
@@ -270,13 +279,14 @@
     return ids;
 }
 
-// A thread's mask of blocked signals, from its status in /proc: bit n - 1 for signal n.
-std::uint64_t blocked_signals(pid_t pid, pid_t thread) {
+// A thread's mask of blocked signals, from its status in /proc: bit n - 1 for signal n. Nothing
+// when the status does not say, which is not the same as no signal blocked.
+std::optional<std::uint64_t> blocked_signals(pid_t pid, pid_t thread) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The handlers run on the thread that owns fort.11, never beside it: a signal that reaches a
@@ -317,10 +327,13 @@
         ASSERT_TRUE(eventually(
             [&] {
                 workers = worker_threads(pid);
-                return std::all_of(workers.begin(), workers.end(), [](pid_t t) { return blocked_in(t) == SYS_futex; });
+                return !workers.empty() &&
+                       std::all_of(workers.begin(), workers.end(), [](pid_t t) { return blocked_in(t) == SYS_futex; });
             },
             "the workers waiting"));
-        EXPECT_EQ(0U, blocked_signals(pid, pid) >> (c.sig - 1) & 1U) << "blocked on the cycle's thread";
+        const std::optional<std::uint64_t> blocked = blocked_signals(pid, pid);
+        ASSERT_TRUE(blocked.has_value()) << "no mask of blocked signals in /proc";
+        EXPECT_EQ(0U, *blocked >> (c.sig - 1) & 1U) << "blocked on the cycle's thread";
         if (c.to_the_thread) {
             ASSERT_EQ(0, ::syscall(SYS_tgkill, pid, workers.back(), c.sig));
         } else {
@@ -335,6 +348,7 @@
             EXPECT_EQ(c.sig, o.signal);
         }
         EXPECT_EQ(c.message, o.error_text);
+        EXPECT_GT(got.size(), 0U) << "the FIFO was full when the signal came";
         expect_prefix_of_whole_lines(r.full(), got);
     }
 }
@@ -347,7 +361,8 @@
     // more: read on, and a fast run could write its last line before the reader goes away.
     std::string got(std::size_t{1} << 20, '\0');
     const ssize_t n = ::read(r.reader(), got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ASSERT_GT(n, 0) << "the full FIFO gave nothing";
+    got.resize(static_cast<std::size_t>(n));
     r.close_reader();
     const outcome o = r.run().wait(30s);
     ASSERT_FALSE(o.timed_out) << "the run did not notice that its reader went away";
@@ -356,40 +371,42 @@
     expect_prefix_of_whole_lines(r.full(), got);
 }
 
-// A reader that keeps reading while SIGINT or SIGTERM lands at a random moment gets whole lines,
-// each once, the first lines of the full output.
+// A reader that reads on to the end, while SIGINT or SIGTERM lands at a random moment of the
+// writing, gets whole lines, each once, the first lines of the full output.
 TEST(DataSafety, SignalDuringWritesToAFifoNeverRepeatsOrCutsALine) {
     std::mt19937 rng(17);
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const auto& [sig, message] : {std::pair{SIGINT, "Interrupt\n"}, std::pair{SIGTERM, "Killed\n"}}) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const auto delay = std::chrono::microseconds(rng() % 20000);
-            SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay.count()) + " us");
             fifo_output_run r(varied_records(200000, 47));
+            // The signal goes out once the reader is past a place in the first half of the output.
+            // The other half is far more than the FIFO holds, and nothing is read meanwhile: the
+            // run cannot end before its signal. The pause varies what the run is doing just then.
+            const std::size_t place = rng() % (r.full().size() / 2);
+            const auto pause = std::chrono::microseconds(rng() % 100);
+            SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(place) + " bytes and " +
+                         std::to_string(pause.count()) + " us");
             std::string got;
-            std::atomic<bool> receiving{false};
-            std::thread reader([&] {
-                pollfd p{r.reader(), POLLIN, 0};
-                // Reads until the run closes its end.
-                while (::poll(&p, 1, 30000) > 0) {
-                    const std::string more = drain_fifo(r.reader());
-                    if (more.empty() && (p.revents & POLLHUP) != 0) break;
-                    got += more;
-                    receiving = true;
+            bool sent = false;
+            bool ended = false;  // the run closed its end
+            pollfd p{r.reader(), POLLIN, 0};
+            while (!ended && ::poll(&p, 1, 30000) > 0) {
+                ended = !read_fifo(r.reader(), got);
+                // Lines arrive once the handlers are in place; from then on any moment will do.
+                if (!sent && got.size() > place) {
+                    const auto until = std::chrono::steady_clock::now() + pause;
+                    while (std::chrono::steady_clock::now() < until) {
+                    }
+                    ::kill(r.run().pid(), sig);
+                    sent = true;
                 }
-            });
-            // Lines arrive once the handlers are in place; from then on any moment will do.
-            EXPECT_TRUE(eventually([&] { return receiving.load(); }, "lines arriving"));
-            std::this_thread::sleep_for(delay);
-            ::kill(r.run().pid(), sig);
+            }
             const outcome o = r.run().wait(30s);
-            reader.join();
             ASSERT_FALSE(o.timed_out);
-            if (o.exit_code == 0) {
-                EXPECT_TRUE(got == r.full()) << "finished before the signal, but the reader missed lines";
-            } else {
-                EXPECT_EQ(1, o.exit_code);
-                expect_prefix_of_whole_lines(r.full(), got);
-            }
+            EXPECT_TRUE(sent) << "the output ended before the signal's place";
+            EXPECT_TRUE(ended) << "the reader stopped before the run closed fort.11";
+            EXPECT_EQ(1, o.exit_code);
+            EXPECT_EQ(message, o.error_text);
+            expect_prefix_of_whole_lines(r.full(), got);
         }
     }
 }
